The MIDI import tests spell the protocol out as bare numbers. The in-memory file is written with 0x03, 0x90 and 0x81, the preview check compares against 91, 16, 17 and 480, and the track list is unticked by position 0 or 1. A reader must decode these values or rely on nearby comments, and nothing ties the 480 written into the file to the 480 expected from the preview. Make the tests say what each of these values means. The bytes fed to the import and the strength of every check must stay as they are.

`TwoTrackFile` builds its input from raw MIDI numbers. The type 0x03 appears in three `WriteMetaEvent` calls, and the statuses 0x90, 0x80, 0x91 and 0x81 appear in the four `WriteSMF` calls. Two comments exist mainly to decode them: one says that 0x03 is the track name, the other that 0x91 means the second channel. When a comment has to translate a literal, the literal should have a name instead.

The preview test has the same problem on the checking side. It expects `16u + 2u` messages, loops to 16 with a `static_cast<size_t>(c)` in the subscript, and then reads `m[16]` and `m[17]`. Those last two indexes are really "the first message after the one-per-channel block" and "the one after that", but the reader has to work this out. The 480 expected for `Tick` is the same quarter note that the file writes as a delta, yet the two places share nothing. The two `ListePistes` subscripts, 0 in the undo test and 1 in the preview test, pick Guitar and Bass by position alone.

I put named constants above `TwoTrackFile` for the meta type, the note-on and note-off statuses, the reverb controller, the channel count and the quarter note. Two more constants give the positions of Guitar and Bass in the track list. The channel belongs to the low bits of a status byte, so the bass messages become `kNoteOn | 1` and `kNoteOff | 1`. That shows the message type and the channel separately, which 0x91 does not.

A helper that writes a whole note from a pitch, a channel and a duration is tempting, but I decide against it. The messages are brace-initialised, and passing runtime integers into those braces could be rejected as narrowing, depending on the field types of `TimedMidiMessage`. Constant expressions whose values fit are accepted wherever the literals are accepted today. Keeping the four calls also leaves the deltas readable in file order, which matters because the bass note starts after a delta of its own.

I also keep the values local to the test rather than borrowing constants from the program. `Partition.h` sizes its channel table with `NbCanaux`, for example, but if the test took its expectation from there, a wrong value in the program would change the expectation along with the result. The test should state independently that there are sixteen channels and that reverb is controller 91.

The values work out the same. The bass note-on is 0x91 today, and `kNoteOn | 1` is 0x90 | 1, again 0x91; the note-off is 0x80 | 1, which is 0x81. In the preview test the expected size is 18 today, and `kChannels + 2` is 16 + 2, also 18. `m[kChannels]` is `m[16]`, still compared with 0x90, and `m[kChannels + 1]` is `m[17]`, still compared with 480. So the import receives identical bytes and each expectation keeps its exact value.

Types need a little care. The byte values are `std::uint8_t`, matching both the `type` parameter of `WriteMetaEvent` and the fields of `MessagePreview`. The channel count is a `size_t`, so the loop counter can be one too, and the cast in the subscript goes away without a signed and unsigned comparison appearing. `kQuarter` is a `std::int32_t`, which compares safely with the 64-bit `Tick`. Since the constants rely on fixed-width types directly, I include `<cstdint>` explicitly. The comments that quote the old numbers are reworded so that they describe the names, while the facts about the song title and the track names stay.

No new test is needed, because the behaviour being pinned down is the same. What the existing cases must go on asserting is the full message count, the controller on each of the first sixteen messages, the note-on status and the note-off time. Those checks all remain, and a failure in any of them now points at a named expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/commands/CommandHost.h"
@@ -19,21 +20,32 @@
 namespace tablo::test {
 namespace {
 
+// The MIDI values of the file and of its preview. The low four bits of a status hold the channel.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kReverbSend = 91;  // a controller number
+constexpr size_t kChannels = 16;
+constexpr std::int32_t kQuarter = 480;  // in ticks
+
+// The positions of the two tracks of notes in ImportMidi::ListePistes.
+constexpr size_t kGuitarEntry = 0;
+constexpr size_t kBassEntry = 1;
+
 // Two tracks of one note each, the second a quarter later.
 std::vector<std::uint8_t> TwoTrackFile() {
     // Only the bytes from Bytes() are used; the name given when opening is never read back.
     SmfFile f;
     f.OpenSMF("unused.mid", 'w', 1);
-    // Meta event 0x03 is the standard track name. Track 0's name becomes the song title, and the
-    // names of tracks 1 and 2 become track names.
-    f.WriteMetaEvent(0, 0x03, std::string_view("Imported"), 0);
-    f.WriteMetaEvent(1, 0x03, std::string_view("Guitar"), 0);
-    f.WriteSMF(1, {0, 0x90, 64, 100, 0});
-    f.WriteSMF(1, {480, 0x80, 64, 0, 0});
-    f.WriteMetaEvent(2, 0x03, std::string_view("Bass"), 0);
-    // The bass note is on the second channel (status 0x91).
-    f.WriteSMF(2, {480, 0x91, 40, 100, 0});
-    f.WriteSMF(2, {480, 0x81, 40, 0, 0});
+    // Track 0's name becomes the song title, and the names of tracks 1 and 2 become track names.
+    f.WriteMetaEvent(0, kMetaTrackName, std::string_view("Imported"), 0);
+    f.WriteMetaEvent(1, kMetaTrackName, std::string_view("Guitar"), 0);
+    f.WriteSMF(1, {0, kNoteOn, 64, 100, 0});
+    f.WriteSMF(1, {kQuarter, kNoteOff, 64, 0, 0});
+    f.WriteMetaEvent(2, kMetaTrackName, std::string_view("Bass"), 0);
+    // The bass note is on the second channel, numbered 1 in the status.
+    f.WriteSMF(2, {kQuarter, kNoteOn | 1, 40, 100, 0});
+    f.WriteSMF(2, {kQuarter, kNoteOff | 1, 40, 0, 0});
     return f.Bytes();
 }
 
@@ -60,9 +72,9 @@
     SongDocument doc;
     ImportMidi file;
     ASSERT_TRUE(file.OuvrirOctets(TwoTrackFile(), "in.mid"));
-    // Unticking the first track imports only Bass, as track 1 with one note, and leaves no track
+    // Unticking Guitar imports only Bass, as track 1 with one note, and leaves no track
     // ticked afterwards.
-    file.ListePistes[0].Cochee = false;
+    file.ListePistes[kGuitarEntry].Cochee = false;
     const BilanImport bilan = importTicked(doc, file, {});
     EXPECT_EQ(bilan.NotesLues, 1);
     EXPECT_EQ(doc.song().Piste(1)->Nom, "Bass");
@@ -76,15 +88,15 @@
 TEST(DocumentMidiImport, PreviewPlaysTheTickedTracksAfterSilencingReverb) {
     ImportMidi file;
     ASSERT_TRUE(file.OuvrirOctets(TwoTrackFile(), "in.mid"));
-    file.ListePistes[1].Cochee = false;
-    // The first sixteen messages set controller 91, the reverb send, one per channel. They are
-    // followed by the ticked Guitar track's note-on and its note-off at tick 480. With no tempo
+    file.ListePistes[kBassEntry].Cochee = false;
+    // The first messages set the reverb send, one per channel. They are followed by the ticked
+    // Guitar track's note-on and by its note-off a quarter after the start. With no tempo
     // event in the file, the preview tempo is 120.
     const std::vector<MessagePreview> m = previewMessages(file);
-    ASSERT_EQ(m.size(), 16u + 2u);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(m[static_cast<size_t>(c)].Donnee1, 91);
-    EXPECT_EQ(m[16].Statut, 0x90);
-    EXPECT_EQ(m[17].Tick, 480);
+    ASSERT_EQ(m.size(), kChannels + 2);
+    for (size_t c = 0; c < kChannels; ++c) EXPECT_EQ(m[c].Donnee1, kReverbSend);
+    EXPECT_EQ(m[kChannels].Statut, kNoteOn);
+    EXPECT_EQ(m[kChannels + 1].Tick, kQuarter);
     EXPECT_EQ(previewTempo(file), 120);
 }
 
